Comparing two folders yields a single number, and when something goes wrong nothing says why. A root that cannot be opened gives -1 without naming the root or the system error, and entries whose kind, relative path, size or time cannot be read are skipped or counted in silence. Please have these failures explained on stderr with the path and the system's reason, kept short even when a great many entries fail. A walk that breaks off partway should also be explained and give -1, because a count from half a folder is misleading.

CountDifferingFiles hands its caller one long, and Walk hands back one bool. Every std::error_code that Walk receives is dropped, either at the point where it is tested or without being tested at all. If the recursive_directory_iterator cannot be constructed, Walk returns false and the caller sees -1, without learning which of the two roots failed or for what reason. That is the main gap: the information exists inside Walk, and nobody ever sees it.

Inside the loop the losses are quieter. When is_regular_file fails, it returns false, so the entry is skipped as if it were a directory. When fs::relative fails, the entry is skipped as well. When file_size fails, it returns the largest uintmax_t value, which is stored in seen.size as though it were a real size. The call to last_write_time then reuses the same ec, so the earlier error is overwritten before anything could look at it.

There is also a failure that the present check probably never catches. The loop tests ec as its first statement in the body, but the condition comparing the iterator with the end runs before that. In the common standard libraries, a failed increment turns the iterator into the end iterator. The loop therefore stops, the body is not entered, and Walk returns true with a partial map. The test in the body shows that such a walk is meant to return false, and the header promises -1 for a root that cannot be walked. I put the test of ec into the loop condition and look at ec once more after the loop. This is the one result that changes, and it has to: a message saying the walk broke off would contradict a count returned beside it.

Testing ec in the condition is safe even though the body uses the same variable. The condition runs either right after the constructor check, when ec is clear, or right after increment, which sets or clears ec itself. An error left over from is_regular_file or fs::relative before a continue is overwritten by increment and cannot end the loop. An empty root never enters the loop, and ec is still clear afterwards, so it still counts as walked.

For the output I choose stderr. The signature of CountDifferingFiles is declared in the header, and giving it a parameter for the reasons would touch the header and its callers. Stderr also keeps the messages apart from whatever the host prints on stdout. I considered throwing an exception with the reason, but a caller prepared for -1 would then have to handle a second kind of failure, and unreadable single entries should not stop the walk anyway.

A failing disk or a vanished mount can make thousands of entries unreadable, and one line for each would bury everything else. A small class, WalkReport, therefore holds the root and a counter for one walk. It names the first ten entries and afterwards prints how many more there were. That closing line is printed before the final test of ec, so it also appears when the walk breaks off.

Links need care. Walk leaves them out on purpose, but is_regular_file follows a link, and for a dangling one it can set ec. If I reported that error as the code stands, every dangling link would produce a complaint about something that is deliberately ignored. I therefore test is_symlink first and skip links without a word, then test is_regular_file and report only if ec is set. The set of accepted entries stays the same, because an entry still has to pass both tests. Directories that skip_permission_denied passes over set no error, so they remain silent, and I leave that option alone.

Take b.txt under /data/one, deleted between the listing and the call to file_size, while the other root holds a b.txt of 5 bytes. Today seen.size becomes 18446744073709551615, the pair counts as one difference, and nothing is printed. With the new lines the count is still 1, and stderr shows "Comparing folders: cannot read the size of /data/one/b.txt: No such file or directory". The time gets its own error_code, and it is reported only when the size was readable, so one missing file gives one line and not two. With 14 such files, ten are named and the last line ends in 4.

Now take two identical roots of 100 files each, where increment fails on the first root after 3 files. Where the iterator becomes the end iterator, the present code compares 3 keys with 100 and returns 97, which looks like a genuine answer. With the new lines the result is -1, and stderr says that walking /data/one could not be finished, followed by the system's text.

A test can pin down the easy cases without a broken disk. A root that does not exist must give -1 and a line containing its path. A dangling link below a root must change neither the count nor stderr, and two readable roots must leave stderr empty. The text of ec.message() depends on the platform, so a test should match the path and the leading words only. Read errors partway through a walk are hard to provoke, so that branch probably has to be checked by reading it.

@@ -2,11 +2,12 @@
  * Each root is walked into a map from folded relative path to size and last-write second, and the
  * two maps are then compared key by key. Both walks use the same folded exclusion lists, so the
  * two sides are filtered alike. File contents are not read: equal size and second count as the
- * same file.
+ * same file. The result is a single number, so what a walk cannot read is told on stderr.
  */
 #include "TreeDifferences.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -38,20 +39,63 @@
     int64_t second = 0;
 };
 
+// Tells on stderr what one walk could not read. The first entries are named and the rest only
+// counted, so that a failing disk does not flood the terminal.
+class WalkReport {
+public:
+    explicit WalkReport(const std::string& root) : root_(root) {}
+
+    // The walk as a whole failed: there will be no count.
+    void Failed(const char* what, const std::error_code& ec) const { Print(what, root_, ec); }
+
+    // One entry could not be read; the walk goes on.
+    void Entry(const char* what, const fs::path& path, const std::error_code& ec) {
+        if (++entries_ <= kNamed) Print(what, path.string(), ec);
+    }
+
+    // Tells how many entries Entry left unnamed, if any.
+    void Finish() const {
+        if (entries_ > kNamed)
+            std::cerr << "Comparing folders: further unreadable entries under " << root_ << ": "
+                      << entries_ - kNamed << "\n";
+    }
+
+private:
+    static void Print(const char* what, const std::string& path, const std::error_code& ec) {
+        std::cerr << "Comparing folders: " << what << " " << path << ": " << ec.message() << "\n";
+    }
+
+    static constexpr long kNamed = 10;
+    const std::string& root_;
+    long entries_ = 0;
+};
+
 // Every regular file below `root` by its folded relative path ("\a\b.txt").
 bool Walk(const std::string& root, const std::string& libName, const std::vector<std::string>& exts,
           const std::vector<std::string>& folders, std::map<std::string, Seen>& out) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return false;
+    WalkReport report(root);
+    if (ec) {
+        report.Failed("cannot open", ec);
+        return false;
+    }
     const std::string lib = kelvo::platform::FoldCase(libName);
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    // A failed increment may leave the end iterator behind, so `ec` is tested again after the loop.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
-        // is_regular_file follows links, so a link to a file would pass without the second test.
-        if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
+        // is_regular_file follows links, so they are dropped first: a link to a file would pass,
+        // and a dangling one would be reported.
+        if (e.is_symlink(ec)) continue;
+        if (!e.is_regular_file(ec)) {
+            if (ec) report.Entry("cannot tell the kind of", e.path(), ec);
+            continue;
+        }
         const fs::path relative = fs::relative(e.path(), root, ec);
-        if (ec) continue;
+        if (ec) {
+            report.Entry("cannot find the relative path of", e.path(), ec);
+            continue;
+        }
         std::string key;
         for (const fs::path& part : relative) key += "\\" + part.string();
         key = kelvo::platform::FoldCase(key);
@@ -76,11 +120,20 @@
         if (excluded) continue;
         Seen seen;
         seen.size = e.file_size(ec);
-        const auto time = e.last_write_time(ec);
+        std::error_code timeEc;
+        const auto time = e.last_write_time(timeEc);
+        // One line per file: when the size cannot be read, the time mostly cannot either.
+        if (ec) report.Entry("cannot read the size of", e.path(), ec);
+        else if (timeEc) report.Entry("cannot read the time of", e.path(), timeEc);
         // Fractions are dropped, so times within the same second compare equal.
         seen.second =
             std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
         out[key] = seen;
+    }
+    report.Finish();
+    if (ec) {
+        report.Failed("cannot finish walking", ec);
+        return false;
     }
     return true;
 }
